The embedding hosts' play check finds out too late when something is wrong. A missing or empty state file is reported only after the plug-in has loaded and the whole demo has been rendered, although the path is known from the start. The success of writing a4.f32 is also judged before the file is closed, so a failure in the last flush can still end with exit code 0. A state file without content should end the run before the plug-in is loaded, even when the plug-in path is wrong too. An A4 file that could not be completed should fail the run. Messages, the rendered audio and the file format stay as they are.

playDemoAndA4 does everything in one body: it loads the plug-in, renders the demo, reads the state file, sets the state, renders the A4 and writes the samples. Two of these steps are in an unfortunate place. The state file is opened only after the demo's "demo: peak" line has been printed, and the stream for a4.f32 is tested while it is still open.

The first problem is one of order. Reading the state file depends on neither the plug-in nor the demo, because it needs only check.stateFile. Take a run with a valid plug-in and MIDI file but a state path that does not exist. Today that run loads the library, renders the demo, writes demo.wav, prints the peak and RMS, and only then fails with "cannot read the state file" and the path. A simple typing mistake therefore costs a full rendering and leaves a fresh demo.wav next to a failed result.

The second problem concerns what the check on the output stream can know. The take is 1.2 × 44100 = 52920 floats, which is 211680 bytes. After a4.write the code tests !a4, but an ofstream may still hold data in its buffer at that point, and how much depends on the library. The rest goes out when the destructor closes the file, after the function has chosen its return value, and a destructor reports nothing. If the disk is full at that moment, the function prints "a4: 52920 frames" and returns 0 although the file is short.

That matters because the return value is what the embedding hosts hand on: both Lua hosts store the result of playDemoAndA4 in code, and the declared contract is 0 when every step worked. The test then measures a4.f32. A truncated file would probably appear there as a strange level or pitch, which points at the plug-in instead of the disk.

For the state I move the reading to the very start, before the HostSetup is even built. I could put it between host.load and the demo, which would already save the rendering. Loading a plug-in runs foreign code, though, and there is no reason to do that when the run cannot finish. The consequence is a change of precedence: when the plug-in path and the state path are both wrong, the message is now the one about the state file. With only the plug-in path wrong, "cannot load" still appears as before.

For the samples I close the stream explicitly and then ask fail(). close() sets failbit when the final flush or the close itself goes wrong, and also when the file was never opened, so one test covers opening, writing and closing. Calling flush() instead would cover the buffer, but it would still leave the result of the close unseen. The message stays "cannot write" followed by the path.

With those two steps moved, I also split the body, because each step then has one clear job. readStateText, renderA4 and writeSamples go into the anonymous namespace beside fail, and playDemoAndA4 becomes the sequence of steps with the error messages. The helpers do not print anything themselves, so the message texts stay in the one function that decides the exit code. I leave the demo part inline, since it is already little more than filling a RenderRequest and calling renderMidiFile.

The A4 itself must not change, because a test measures it. renderA4 keeps the 8820 settling frames in 512-frame blocks without MIDI, then clears both channels to 52920 zeros and renders the note on at frame 0 and the note off at frame 44100. The state is still sent through effSetChunk right before that, after the demo, so the plug-in sees the same calls in the same sequence. host.close() still comes before the file is written. The frame count in the last line of output now comes from the size of the returned vector, which is the same 52920.

A few cases stay deliberately simple. An empty state file is treated like a missing one, as it is today, because neither gives a text that could be set. A failed write may leave a partial a4.f32 behind, and the exit code 1 tells the test not to use it. I do not delete the file, since its length can help someone who looks into the failure. The plug-in's refusal of a state can still be found only after the demo, because the demo has to be played before the given state is set.

A test should pin down the early exit: with a state path that does not exist, the host returns 1, prints no "demo:" line and creates no demo.wav in an empty output folder. The same holds for an empty state file. For a good run, the existing checks on demo.wav and the A4 remain the right ones, together with a file size of 211680 bytes. A failing last flush is hard to provoke portably, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
-// The embedding test hosts' common part: load through VSTPluginMain, the demo, then a held A4.
+// The embedding test hosts' common part: read the state text, load through VSTPluginMain, the demo,
+// then a held A4.
 #include "play_check.h"
 
 #include "vst2_host/midi_render.h"
@@ -24,6 +25,41 @@
     return 1;
 }
 
+// Reads the whole state file. A missing file and an empty file both leave *state empty: false.
+bool readStateText(const std::string& path, std::string* state)
+{
+    std::ifstream file(path, std::ios::binary);
+    state->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !state->empty();
+}
+
+// The left channel of one second of A4 and its release, played with the state just set.
+std::vector<float> renderA4(Vst2TestHost& host)
+{
+    // The level gains glide in after a new state: 8820 frames are rendered in 512-frame blocks
+    // with no MIDI, and their output is discarded.
+    std::vector<float> left(static_cast<size_t>(0.2 * kRate)), right(left.size());
+    host.render(left.data(), right.data(), static_cast<int64_t>(left.size()), 512, {});
+    const auto frames = static_cast<int64_t>(1.2 * kRate);
+    left.assign(static_cast<size_t>(frames), 0.0f);
+    right.assign(left.size(), 0.0f);
+    // Note on at frame 0 and note off at frame 44100 leave 0.2 s of release in the 52920 frames.
+    host.render(left.data(), right.data(), frames, 512,
+                {{0, 0x90, 69, 100}, {static_cast<int64_t>(1.0 * kRate), 0x80, 69, 64}});
+    return left;
+}
+
+// Writes the samples as raw floats with no header; false when the file is not complete.
+bool writeSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 bool readPlayCheckArguments(int argc, char** argv, PlayCheck* check)
@@ -39,6 +75,11 @@
 
 int playDemoAndA4(const PlayCheck& check)
 {
+    // Read before anything is loaded: without a state the run cannot finish.
+    std::string state;
+    if (!readStateText(check.stateFile, &state))
+        return fail("cannot read the state file " + check.stateFile);
+
     HostSetup setup;
     setup.sampleRate = kRate;
     Vst2TestHost host(setup);
@@ -57,34 +98,17 @@
         return fail("cannot render the demo: " + rendered.error);
     std::printf("demo: peak %.4f, RMS %.4f\n", static_cast<double>(rendered.peak), rendered.rms);
 
-    std::ifstream stateFile(check.stateFile, std::ios::binary);
-    // A missing file and an empty file both leave state empty and fail below.
-    std::string state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
-    if (state.empty())
-        return fail("cannot read the state file " + check.stateFile);
     // The state size is passed in the value argument. A result of 0 or less is taken as a refusal.
     if (host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data()) <= 0)
         return fail("the plug-in refused the state text");
 
-    // The level gains glide in after a new state; then one second of A4 and its release.
-    std::vector<float> left(static_cast<size_t>(0.2 * kRate)), right(left.size());
-    // 8820 frames are rendered in 512-frame blocks with no MIDI, and their output is discarded.
-    host.render(left.data(), right.data(), static_cast<int64_t>(left.size()), 512, {});
-    const auto frames = static_cast<int64_t>(1.2 * kRate);
-    left.assign(static_cast<size_t>(frames), 0.0f);
-    right.assign(left.size(), 0.0f);
-    // Note on at frame 0 and note off at frame 44100 leave 0.2 s of release in the 52920 frames.
-    host.render(left.data(), right.data(), frames, 512,
-                {{0, 0x90, 69, 100}, {static_cast<int64_t>(1.0 * kRate), 0x80, 69, 64}});
+    const std::vector<float> a4 = renderA4(host);
     host.close();
 
     const std::string a4Path = check.outputFolder + "/a4.f32";
-    std::ofstream a4(a4Path, std::ios::binary);
-    // Only the left channel is written, as raw floats with no header.
-    a4.write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size() * sizeof(float)));
-    if (!a4)
+    if (!writeSamples(a4Path, a4))
         return fail("cannot write " + a4Path);
-    std::printf("a4: %lld frames\n", static_cast<long long>(frames));
+    std::printf("a4: %lld frames\n", static_cast<long long>(a4.size()));
     return 0;
 }
 
